On the General page, each panel's start-up directory can be edited even when that panel's box for reading it at start-up is unchecked. A user can type a directory there and never notice that it has no effect. Make the directory field available only while its box is checked, following clicks on the box and Load. The text already in the field must stay.

FillGeneralPage shows settings.autoReadDir for each side in its entry field, and checks the side's box when settings.autoRead is not 0. Nothing connects the two controls after that. The settings record says that a panel's directory is read at start-up only when autoRead is 1, so text typed beside an unchecked box is kept but does nothing. GeneralPageProc has no case for WM_CONTROL, so a click on a box goes straight to WinDefDlgProc and the field does not react.

I want a single helper that enables or disables one side's field according to the state of its box. It has to run after the page is filled and whenever a box reports something. It reads the box through IsChecked instead of reading settings.autoRead, because the fill only ever checks a box and never clears it. Suppose the user checks the right box and then presses Load while the stored autoRead[1] is 0. The box stays checked, and a test on the setting would disable the field beside a checked box. Asking the control keeps the pair consistent.

In the WM_CONTROL case I look at the control id in the low short of mp1 and ignore the notify code. The helper sets a state and does not toggle one, so an extra notification does no harm. This relies on the box having changed its state before it notifies the page, which is probably so for an automatic check box but should be checked. The message still goes on to WinDefDlgProc afterwards, so the default handling is the same as today for all controls on the page.

Take autoRead[0] = 1 with "C:\WORK" and autoRead[1] = 0 with "D:\OLD". At present both fields accept typing as soon as the page opens. With the change the left field is enabled, while the right one shows "D:\OLD" but is disabled. Clicking the right box enables that field with the same text, and clicking it again disables it. I considered clearing the field when the box is off, but that would throw away a directory the user may want back. Making the field check its box on typing would change a setting the user did not touch.

Use and Save call the page's store routine, which should still get the directory, since disabling a window only stops mouse and key input and leaves its text alone. A test should open the page with one side on and one off and compare WinIsWindowEnabled for the two fields. It should then click each box, confirm that only the field on the same side follows, and confirm that the text survives. It should also send WM_INITDLG again with a box checked by hand and the setting at 0, expecting the field to stay enabled. Finally, storing with a box off should keep the directory in autoReadDir.

@@ -20,6 +20,25 @@
     {ID_GENBOXES, &Settings::boxes3D},
 };
 
+// A panel's start-up directory can be edited only while its box is checked, since it is not
+// read otherwise. A disabled field keeps showing its text.
+void EnableStartUpDir(HWND page, int side) {
+  const ULONG box = side == 0 ? ID_GENLEFTAUTO : ID_GENRIGHTAUTO;
+  const ULONG field = side == 0 ? ID_GENLEFTDIR : ID_GENRIGHTDIR;
+  const BOOL enable = IsChecked(page, box) != 0 ? TRUE : FALSE;
+  WinEnableWindow(WinWindowFromID(page, field), enable);
+}
+
+// A control of the page has something to tell: a start-up box may have been clicked. Which
+// notification it is does not matter, the field follows the box's present state.
+void FollowStartUpBox(HWND page, ULONG id) {
+  switch (id) {
+    case ID_GENLEFTAUTO: EnableStartUpDir(page, 0); break;
+    case ID_GENRIGHTAUTO: EnableStartUpDir(page, 1); break;
+    default: break;
+  }
+}
+
 void FillGeneralPage(HWND page) {
   SetItemFonts(page, 3, 24, "10.Helv.Normal");
   for (int side = 0; side < 2; ++side) {
@@ -28,6 +47,8 @@
     // Only ever checked here: a box checked before a Load stays checked.
     if (settings.autoRead[side] != 0)
       SetCheck(page, side == 0 ? ID_GENLEFTAUTO : ID_GENRIGHTAUTO, 1);
+    // So the box decides about the field, not the setting: after a Load the two may differ.
+    EnableStartUpDir(page, side);
   }
   for (const CheckSetting& check : kChecks) SetCheck(page, check.id, settings.*check.field);
   // Any denomination but bytes and kilobytes shows megabytes, as the free-space display does.
@@ -67,6 +88,9 @@
   switch (msg) {
     case WM_INITDLG: FillGeneralPage(page); return MRFROMLONG(FALSE);
     case WM_PAINT: PaintGeneralPage(page); return 0;
+    case WM_CONTROL:
+      FollowStartUpBox(page, SHORT1FROMMP(mp1));
+      return WinDefDlgProc(page, msg, mp1, mp2);
     default: return WinDefDlgProc(page, msg, mp1, mp2);
   }
 }
